A project root written with a leading "~" is taken literally today. A value of "~/work/app" in VELK_AGENT_PROJECT_ROOT, or given as the root when a project is resolved, stays a relative path whose first directory is named "~". Configuration files and options written as --name=~/path often reach us without shell expansion, so the session gets the wrong project. A root of "~" or one starting with "~/" should mean the user's home directory in both places. "~name" forms, and values read while HOME is not an absolute path, should stay as they are.

VELK_AGENT_PROJECT_ROOT is read in two functions, and both do the same thing with it: they fetch the value, trim it and use the text as it stands. agentConsumerFor puts it into the ProjectRoot of the unsaved consumer, and completeProjectRoot uses it when the root it receives is blank. projectContextOf handles a root from its caller in the same spirit, because it only trims the text before passing it to store::CanonicalProjectRoot. None of the three gives "~" any meaning.

That matters because "~" is normally expanded by a shell, and these values often bypass one. An MCP client that starts a server usually copies the variables from its configuration file unchanged into the child's environment. On a command line, several shells leave the tilde alone in a word such as --name=~/work/app, because it is not at the start of the word. In both cases the text arrives with the tilde still in it, and a path that begins with "~" is an ordinary relative path.

Take HOME=/home/dev and VELK_AGENT_PROJECT_ROOT=~/work/app for an agent that is not saved. Under the present lines, unsaved.ProjectRoot becomes "~/work/app". The launch and MCP code then passes that root to completeProjectRoot, which sees a non-blank root and returns "~/work/app" again. With the new lines, the unsaved consumer gets "/home/dev/work/app", and completeProjectRoot returns that path because it is set.

This sequence also shows why completeProjectRoot is not enough as the only place to expand the variable. For an unsaved consumer, the root is already filled in before completeProjectRoot runs, so its own read of the variable is skipped. Its read still matters for a saved consumer whose root is blank. I therefore want both functions to share one reader, projectRootFromEnv, so that the variable cannot mean one thing for a saved agent and another for an unsaved one.

The expansion itself goes into a second small function, withHomeExpanded, because projectContextOf needs it without the variable. The agent connect command passes its root value to projectContextOf, so that is where a tilde left in an option can be resolved. For the input "  ~/work/app ", the present code hands "~/work/app" to store::CanonicalProjectRoot, whereas the new code hands over "/home/dev/work/app". An absolute path with spaces around it is still only trimmed, which the wiring test relies on when it passes the home directory padded with blanks.

I considered expanding any root that completeProjectRoot receives, including one that is already set. I leave that out because the function promises to return a set root untouched, and prepareAgentMCPEnv trims the result for exactly that reason. A saved root has probably been through projectContextOf when the agent was connected, in which case it is canonical already, although I still have to check that. Rewriting stored values while reading them would also be a wider change than the need calls for. The comment there now says that the root comes back as it is.

Only two spellings count: the text "~" alone and text that starts with "~/". Something like "~alice/app" would need a lookup in the user database, and a directory may legitimately be called "~backup", so both keep their present text. The home directory comes from HOME through env.processes, the same interface that already supplies the project root variable. A test can therefore set it on its own environment without touching the real one.

HOME can be unusable as well. When it is unset, empty or relative, joining it to the rest would yield a path that is wrong in a new way, so withHomeExpanded returns the trimmed text unchanged, which is what the present code uses. Trailing slashes of HOME are dropped before the join, so "/home/dev/" with "~/work/app" also gives "/home/dev/work/app". If HOME is "/", dropping its slash leaves nothing, so "~/srv" becomes "/srv", and "~" alone needs the explicit fallback to "/" instead of an empty root.

There is one visible cost. Someone who really has a directory named "~" under the working directory, and who refers to it as "~/app", now gets the home directory instead. That person can write "./~/app", which does not start with a tilde and is therefore left alone. I think this is the right trade, since it matches how a shell treats the same two spellings. Signatures stay as they are, so the launch, MCP and connect code needs no change.

Tests should pin the variable for an unsaved consumer and for completeProjectRoot with a blank root, each with HOME=/home/dev and "~/work/app", expecting "/home/dev/work/app" from both. A further case should call projectContextOf with "~" and with the home path itself and expect the same Root. The negative cases worth keeping are "~alice/app", an unset HOME, and a root such as "~/saved" passed to completeProjectRoot, which must come back exactly as given. HOME set to "/" deserves a case too, since "~" must then give "/" and not an empty string.

@@ -3,6 +3,10 @@
  * its environment carries. In the MCP start-up agentConsumerFor runs first, completeProjectRoot
  * then fills in a missing root, and sessionTokenOf reads the token from the environment built for
  * that consumer.
+ *
+ * A project root from VELK_AGENT_PROJECT_ROOT or given to projectContextOf may begin with "~" for
+ * the home directory: configuration files and "--name=~/path" options often reach this program
+ * with no shell having expanded it.
  */
 #include "app/agentops/session_env.hpp"
 
@@ -15,6 +19,30 @@
 #include "store/errors.hpp"
 
 namespace velk::app::agentops {
+
+namespace {
+
+// `path` trimmed, with "~" alone or the "~" of a leading "~/" replaced by HOME. "~name" is kept,
+// and so is every path while HOME is not absolute: a guessed home would name a wrong project.
+std::string withHomeExpanded(std::string_view path, const base::Environment& env) {
+  std::string text = base::TrimSpace(path);
+  if (text != "~" && !base::HasPrefix(text, "~/")) return text;
+  std::string home = env.processes.Getenv("HOME").value_or("");
+  if (!base::HasPrefix(home, "/")) return text;
+  // "/home/dev/" and "~/app" join to "/home/dev/app", with a single slash between them.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string expanded = home + text.substr(1);
+  // Only "~" with a HOME of "/" leaves nothing.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
+// The project root that VELK_AGENT_PROJECT_ROOT names, or empty when it is unset or blank.
+std::string projectRootFromEnv(const base::Environment& env) {
+  return withHomeExpanded(env.processes.Getenv("VELK_AGENT_PROJECT_ROOT").value_or(""), env);
+}
+
+}  // namespace
 
 base::FlagSet newFlagSet(std::string_view name) {
   return base::FlagSet(std::string(name), base::ErrorHandling::continueOnError);
@@ -45,8 +73,8 @@
   store::AgentConsumer unsaved;
   unsaved.Name = std::string(id);
   unsaved.AgentID = std::string(id);
-  unsaved.ProjectRoot = base::TrimSpace(
-      handle.store().env().processes.Getenv("VELK_AGENT_PROJECT_ROOT").value_or(""));
+  // Expanded here already: completeProjectRoot leaves a root that is set alone.
+  unsaved.ProjectRoot = projectRootFromEnv(handle.store().env());
   if (deps.AgentConfigPaths) {
     const auto paths = deps.AgentConfigPaths();
     if (auto it = paths.find(std::string(id)); it != paths.end()) unsaved.ConfigPath = it->second;
@@ -56,10 +84,10 @@
 
 std::string completeProjectRoot(const base::Context& ctx, std::string_view root,
                                 const base::Environment& env) {
-  // A root that is set comes back untrimmed, which is why prepareAgentMCPEnv trims the result.
+  // A root that is set comes back as it is, with no "~" expanded and untrimmed, which is why
+  // prepareAgentMCPEnv trims the result.
   if (!base::TrimSpace(root).empty()) return std::string(root);
-  std::string fromEnv =
-      base::TrimSpace(env.processes.Getenv("VELK_AGENT_PROJECT_ROOT").value_or(""));
+  std::string fromEnv = projectRootFromEnv(env);
   if (!fromEnv.empty()) return fromEnv;
   auto wd = env.files.Abs(".");
   if (!wd) return "";
@@ -72,7 +100,9 @@
 
 base::Result<ProjectContext> projectContextOf(const base::Context& ctx, std::string_view root,
                                               const base::Environment& env) {
-  auto canonical = store::CanonicalProjectRoot(ctx, base::TrimSpace(root), env);
+  // The "~" goes first: to CanonicalProjectRoot it would be a directory of that name. Such a
+  // directory can still be given as "./~".
+  auto canonical = store::CanonicalProjectRoot(ctx, withHomeExpanded(root, env), env);
   if (!canonical) return base::Fail(canonical.error());
   return ProjectContext{*canonical, projectcontext::pathLooksLikeGitRepo(*canonical, env)};
 }
